The variant tests say little about arrays, the kind that a Lookup with several result fields returns. The samples end with one flat array, the direct comparisons use only numbers, texts and null, and the conversion check joins two plain items. An array inside an array, a null item, or two arrays that differ only in order, count or item kind could break unnoticed. Please extend the tests so that arrays, including nested ones, are pinned down for reading items back, copying, moving, comparing and converting to text. The existing checks must stay.

TVariant has two kinds that can own memory: a long text and an array. Long texts are covered with care, down to each byte at several lengths. Arrays are covered thinly. The last entry of SampleValues is a flat array of a short text, a 40-character text and the integer 3, and the conversion test joins "a" and 2 into "a;2". An array is what a Lookup with several result fields returns, so a mistake in this kind reaches real callers.

The need comes from how an array is stored. The value holds a pointer to a vector of further TVariant objects, so copying, freeing and comparing are recursive. A single flat array exercises only one level of that recursion. An inner array that is copied shallowly, or compared by something weaker than its items, needs a nested value to show up.

I start with one small function, NestedArray, which returns an array holding "x" and an inner array of the 40-character text and 3. The 40 characters matter, because a text of up to 14 bytes sits inside the value while a longer one has its own block. A correct copy therefore has to duplicate a block two levels down. Several places need this same value, so building it once is clearer than repeating the nested braces.

The nested value deliberately has the same flat items as the existing sample array. Today nothing compares two such values. With the new sample in the list, the pairwise equality test compares them: both join to the same 44 characters of text, "x;", then forty times y, then ";3", yet == must give false because the second items differ in kind. An equality built on the joined text would pass without this sample and fail with it.

I also add an array that is a prefix of the existing one, and an array of a null and an empty text. The prefix catches a comparison that stops at the shorter length. The second array puts two values that both convert to "" side by side. All the new entries differ from one another and from the flat array, so the rule that samples are pairwise unequal still holds. Being samples, they also go through the existing copy, move and assignment checks, which is a better use of those checks than a second set of loops for arrays.

Equality alone does not show that the items can be read back, so a separate test uses Items() directly. It builds an array from the complete sample list and compares the count and then each item by position. This list contains arrays itself, so it also covers a mixture of kinds inside one value. I use ASSERT for the kind and the count, because continuing with a wrong size would index past the end of the vector.

Ownership needs its own checks. The test assigns a nested array to a value declared outside an inner scope, verifies that the two item vectors have different addresses, and lets the original go out of scope. Afterwards the copy must still equal a fresh nested array, and its inner text must still be forty y characters. A shallow copy would fail at the address comparison already. For the move, the opposite holds: the move constructor takes over the 16 bytes, so the address of the item vector must be the same before and after. That pins that a move does not duplicate the items.

The direct comparisons get a base array of "a" and 1. An equal array built separately must match it, while 1 before "a", "a" alone, and "a" with 1.0 must not. The last case carries the rule for 1 and 1.0 from single values into arrays. An array of just "a" must also differ from the plain text "a", although both convert to the same text. Finally, a nested array whose inner 3 becomes 4 must differ from NestedArray(), so the comparison has to descend into the inner array.

For the conversion, the documented rule is that items are joined by ";" and that null gives "". From this, "a", null, 2 must give "a;;2", with the empty place kept, and "a", an inner array of 1 and true, then "b" must give "a;1;True;b". I avoid a float here, since floats follow the program's number format and that is a separate question.

I leave two cases out on purpose. Converting an array to a double has no stated result beyond not failing, so a test would turn an accident into a rule. Assigning an item of an array to that same array depends on the order of copying and freeing inside the copy assignment, which still has to be checked before a test can promise anything. Only tests change here, so no caller of TVariant is affected.

@@ -10,6 +10,13 @@
 #include "recordbuffer/Variant.h"
 
 namespace {
+
+// An array inside an array. The inner one holds a text in its own block, so a copy has to
+// duplicate a block two levels down.
+TVariant NestedArray() {
+    return TVariant::Array(
+        {TVariant("x"), TVariant::Array({TVariant(std::string(40, 'y')), TVariant(3)})});
+}
 
 // The values are pairwise unequal, because EqualityNeedsTheSameKindAndValue expects == to hold
 // only where the two indexes match; adding a value equal to one already here would break that
@@ -27,7 +34,10 @@
             TVariant(2.5),
             TVariant(true),
             TVariant(false),
-            TVariant::Array({TVariant("x"), TVariant(std::string(40, 'y')), TVariant(3)})};
+            TVariant::Array({TVariant("x"), TVariant(std::string(40, 'y')), TVariant(3)}),
+            TVariant::Array({TVariant("x"), TVariant(std::string(40, 'y'))}),  // a prefix of it
+            TVariant::Array({TVariant(), TVariant("")}),  // two items that both print as ""
+            NestedArray()};  // the same flat items as the first array, grouped differently
 }
 
 TEST(Variant, CopiesMovesAndAssignmentsKeepTheValue) {
@@ -80,6 +90,34 @@
     }
 }
 
+TEST(Variant, ArraysKeepEveryItem) {
+    // Items of every kind, arrays among them, come back in their order.
+    const std::vector<TVariant> items = SampleValues();
+    const TVariant value = TVariant::Array(items);
+    ASSERT_EQ(value.Kind(), TVariant::TKind::Array);
+    ASSERT_EQ(value.Items().size(), items.size());
+    for (size_t index = 0; index < items.size(); ++index)
+        EXPECT_EQ(value.Items()[index], items[index]) << index;
+
+    // A copy owns its items: it stays whole after the original is gone.
+    TVariant copy;
+    {
+        const TVariant original = NestedArray();
+        copy = original;
+        EXPECT_NE(&copy.Items(), &original.Items());
+    }
+    ASSERT_EQ(copy, NestedArray());
+    const TVariant& inner = copy.Items()[1];
+    ASSERT_EQ(inner.Items().size(), 2u);
+    EXPECT_EQ(inner.Items()[0].Text(), std::string(40, 'y'));
+    EXPECT_EQ(inner.Items()[1].Integer(), 3);
+
+    // A move hands the same items over instead of duplicating them.
+    const std::vector<TVariant>* const kept = &copy.Items();
+    const TVariant moved(std::move(copy));
+    EXPECT_EQ(&moved.Items(), kept);
+}
+
 TEST(Variant, EqualityNeedsTheSameKindAndValue) {
     const std::vector<TVariant> values = SampleValues();
     for (size_t left = 0; left < values.size(); ++left) {
@@ -92,6 +130,17 @@
     EXPECT_NE(TVariant(""), TVariant());
     EXPECT_EQ(TVariant(std::string(20, 'q')), TVariant(std::string(20, 'q')));
     EXPECT_NE(TVariant(std::string(20, 'q')), TVariant(std::string(21, 'q')));
+    // Arrays compare item by item: the order, the count and the kind of the items all matter.
+    const TVariant base = TVariant::Array({TVariant("a"), TVariant(1)});
+    EXPECT_EQ(base, TVariant::Array({TVariant("a"), TVariant(1)}));
+    EXPECT_NE(base, TVariant::Array({TVariant(1), TVariant("a")}));
+    EXPECT_NE(base, TVariant::Array({TVariant("a")}));
+    EXPECT_NE(base, TVariant::Array({TVariant("a"), TVariant(1.0)}));
+    // An array of one text is not that text, and a difference inside an inner array counts.
+    EXPECT_NE(TVariant::Array({TVariant("a")}), TVariant("a"));
+    EXPECT_NE(NestedArray(),
+              TVariant::Array({TVariant("x"), TVariant::Array({TVariant(std::string(40, 'y')),
+                                                               TVariant(4)})}));
 }
 
 TEST(Variant, ConversionsOfEachKind) {
@@ -100,6 +149,10 @@
     // Booleans print as "True" or "False", and arrays print their elements joined by ";".
     EXPECT_EQ(TVariant(true).ToString(), "True");
     EXPECT_EQ(TVariant::Array({TVariant("a"), TVariant(2)}).ToString(), "a;2");
+    // A null item keeps its place, and an inner array joins its own items the same way.
+    EXPECT_EQ(TVariant::Array({TVariant("a"), TVariant(), TVariant(2)}).ToString(), "a;;2");
+    const TVariant inner = TVariant::Array({TVariant(1), TVariant(true)});
+    EXPECT_EQ(TVariant::Array({TVariant("a"), inner, TVariant("b")}).ToString(), "a;1;True;b");
     EXPECT_DOUBLE_EQ(TVariant("2.5").ToDouble(), 2.5);
     // A text that is no number converts to 0.0 rather than failing.
     EXPECT_DOUBLE_EQ(TVariant("no number").ToDouble(), 0.0);
